The transaction test reads its results through the same connection that wrote them. That connection sees its own rows whether or not they were committed, so a commit that did nothing would still pass. Nothing checks that a transaction takes the write lock when it starts either, although the header promises this.

Extend the database tests so that a second connection confirms when rows become visible, that a running transaction keeps another from starting, that the lock is free after a commit or a rollback, and that a refused connection can still read and later write.

The transaction test opens one connection, `db`, and does everything through it. It makes an insert fail, counts the rows, then commits one row and counts again. The two expected counts are 0 and 1. Both come from the `count` statement, which is prepared on `db` itself.

That is enough for the rollback half. If the first insert survived the exception, `db` would count 1 instead of 0. It is not enough for the commit half, because SQLite always shows a connection its own uncommitted changes. The final count of 1 therefore shows that the insert ran, but not that the transaction was committed.

A concrete case makes the gap clear. Suppose `commit()` only cleared its `open_` flag and sent no COMMIT. The destructor would then skip the rollback, and the transaction would stay open on `db`. The present lines insert the value 2, reset `count`, step it and read 1, so they pass. A second connection to the same file would still read 0 at that point, which is the difference I want the test to notice.

The second gap is the lock. `Database.h` says that a `Transaction` issues BEGIN IMMEDIATE on construction, which means that it reserves the right to write before any statement runs. If the constructor issued a plain BEGIN, the present transaction test would give the same counts of 0 and 1. Only another connection that tries to start its own transaction can tell the two apart.

So the tests need a second `Database` on the same path. I considered reopening the file after the commit, as the first test does for stored values. That would catch a commit that did nothing, but it says nothing about what others see while the transaction is open, and it cannot observe the lock. Two live connections answer all of these questions. They need no threads, because each call returns before the next one starts.

Two small helpers keep the checks readable. `row_count` counts the rows of `t` as a given connection sees them. `begin_code` tries to start a transaction and returns 0 if it starts, or the code of the `DatabaseError` if it does not. A transaction that does start is rolled back when `begin_code` returns, so the probe leaves neither a lock nor a row behind. The zero matches SQLITE_OK, and the refusal I expect is 5, SQLITE_BUSY. I write both as plain numbers with a comment, as the tests already do for 19.

The lifetime of the statement in `row_count` matters. With a rollback journal, a reader on one connection that has not finished blocks the commit on the other. Because `row_count` creates its own statement and finalizes it on return, the second connection holds no read lock when `commit()` runs. I leave the existing `count` statement alone: it belongs to the writing connection, so it does not block that connection's own commit, and it also exercises `reset()`.

In the existing test, the second connection, `other`, looks at four moments. After the first insert and before the failing one, it must see 0 rows. After the exception, it must be able to start a transaction, which shows that the rollback released the lock as well as the row. After the value 2 is inserted but not committed, it must still see 0, and right after `commit()` it must see 1. With the faulty commit described above, that last check reads 0 and fails.

The lock gets a test of its own. The first connection starts a transaction and writes nothing, and the second must get 5 straight away. With a plain BEGIN there would be no lock yet, so `begin_code(second)` would return 0 and the test would fail. After `commit()`, but while the `Transaction` object still exists, the second connection must get 0, because the commit and not the destructor has to end the transaction. A further transaction that is simply left without a commit must also refuse the second connection while it lives, and free the lock when it goes.

Another test follows the connection that is turned away. Being refused a transaction should not stop it from reading, so it must still count 0 rows while the first connection holds one uncommitted insert. When the first connection has committed, the second starts a transaction and adds its own row. It then counts 2, because it sees its own insert, while the first connection counts 1 until the retry is committed and 2 afterwards. This also covers a `Transaction` whose constructor threw: it must leave the connection fit for a later one.

A busy timeout could make the refusals slow. I do not know whether the `Database` constructor sets one; if it does, each expected 5 would probably arrive only after the full wait. The tests that expect a refusal therefore set `PRAGMA busy_timeout = 0` on the second connection. That pragma returns a row, so I run it with `step()`, because `run()` is meant for statements that return none.

The expectations should hold with either a rollback journal or a write-ahead log. In both modes, readers see the last committed state while one writer is active, and BEGIN IMMEDIATE admits a single writer. I avoid checking that an unfinished reader blocks a commit, because the two modes differ there. The existing checks all stay as they are, and the opening comment has to describe the new tests, since the junk-file test is no longer the third.

@@ -1,8 +1,10 @@
 /*
  * Tests for the database layer over SQLite. The first test checks that values bound through
  * Statement come back unchanged after the database is closed and reopened. The second checks that
- * a Transaction destroyed without commit undoes its inserts. The third checks that a file of junk
- * bytes fails with SQLite's not-a-database code instead of opening as an empty database. Each test
+ * a Transaction destroyed without commit undoes its inserts, and that a second connection sees
+ * rows only once they are committed. The next two let two connections compete for the write lock
+ * that a Transaction takes. The last checks that a file of junk bytes fails with SQLite's
+ * not-a-database code instead of opening as an empty database. Each test
  * works on its own file, named by the DatabaseFile fixture and deleted both before and after the
  * test.
  */
@@ -34,6 +36,25 @@
     void SetUp() override { fs::remove(path); }
     void TearDown() override { fs::remove(path); }
 };
+
+// The number of rows in table t as db sees it. The statement is finalized on return, so it leaves
+// no read lock that could block a commit on another connection.
+std::int64_t row_count(Database& db) {
+    Statement count(db, "SELECT count(*) FROM t");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+}
+
+// Tries to start a transaction on db: 0 (SQLITE_OK) if it starts, otherwise the error's code. A
+// transaction that starts is rolled back on return.
+int begin_code(Database& db) {
+    try {
+        Transaction transaction(db);
+        return 0;
+    } catch (const DatabaseError& e) {
+        return e.code();
+    }
+}
 
 }  // namespace
 
@@ -70,18 +91,23 @@
 TEST_F(DatabaseFile, ATransactionLeftByAnExceptionIsRolledBack) {
     Database db(path.string());
     db.exec("CREATE TABLE t(v INTEGER UNIQUE)");
+    // db sees its own uncommitted rows; only another connection can tell whether they are committed.
+    Database other(path.string());
     try {
         // If an insert throws, the transaction is destroyed during unwinding without commit, which
         // must roll back the first insert.
         Transaction transaction(db);
         Statement insert(db, "INSERT INTO t(v) VALUES (?1)");
         insert.bind(1, std::int64_t(1)).run();
+        EXPECT_EQ(row_count(other), 0);
         insert.bind(1, std::int64_t(1)).run();  // violates UNIQUE: throws
         transaction.commit();
         FAIL() << "the second insert should have thrown";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.code(), 19);  // SQLITE_CONSTRAINT
     }
+    // The rollback gives up the write lock as well as the row.
+    EXPECT_EQ(begin_code(other), 0);
     Statement count(db, "SELECT count(*) FROM t");
     ASSERT_TRUE(count.step());
     // Zero rows shows the first, successful insert was undone along with the failed one.
@@ -91,13 +117,56 @@
         Transaction transaction(db);
         // The temporary statement is prepared, run and destroyed within this one statement.
         Statement(db, "INSERT INTO t(v) VALUES (2)").run();
+        EXPECT_EQ(row_count(other), 0);
         transaction.commit();
+        EXPECT_EQ(row_count(other), 1);
     }
     // count has already stepped through its only row, so it must be reset before it can be stepped
     // again.
     count.reset();
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.integer(0), 1);
+}
+
+TEST_F(DatabaseFile, ATransactionHoldsTheWriteLockFromItsStartToItsEnd) {
+    Database first(path.string());
+    first.exec("CREATE TABLE t(v INTEGER)");
+    Database second(path.string());
+    // A refusal should come at once, not after a wait for the lock.
+    Statement(second, "PRAGMA busy_timeout = 0").step();
+    {
+        Transaction transaction(first);
+        // Nothing is written yet: starting the transaction is what takes the lock.
+        EXPECT_EQ(begin_code(second), 5);  // SQLITE_BUSY
+        transaction.commit();
+        // The commit ends the transaction, although the object is still alive.
+        EXPECT_EQ(begin_code(second), 0);
+    }
+    {
+        Transaction abandoned(first);
+        EXPECT_EQ(begin_code(second), 5);  // SQLITE_BUSY
+    }
+    EXPECT_EQ(begin_code(second), 0);
+}
+
+TEST_F(DatabaseFile, AConnectionRefusedATransactionCanStillReadAndWriteLater) {
+    Database first(path.string());
+    first.exec("CREATE TABLE t(v INTEGER)");
+    Database second(path.string());
+    Statement(second, "PRAGMA busy_timeout = 0").step();
+    {
+        Transaction transaction(first);
+        Statement(first, "INSERT INTO t(v) VALUES (1)").run();
+        EXPECT_EQ(begin_code(second), 5);  // SQLITE_BUSY
+        EXPECT_EQ(row_count(second), 0);
+        transaction.commit();
+    }
+    Transaction retry(second);
+    Statement(second, "INSERT INTO t(v) VALUES (2)").run();
+    EXPECT_EQ(row_count(second), 2);  // its own row counts before the commit
+    EXPECT_EQ(row_count(first), 1);
+    retry.commit();
+    EXPECT_EQ(row_count(first), 2);
 }
 
 TEST_F(DatabaseFile, AFileThatIsNoDatabaseIsReportedAsSuchNotOpenedEmpty) {
